The web article benchmark measures one page length only, 2,000 paragraphs. Its single ratio compares finding the article with loading the page, so it cannot show how either cost grows with the page. An extraction that slows down out of proportion on long articles looks the same as one that is merely slow. Please have the same run also measure a page a quarter as long. Its report should give extraction against loading for both lengths, and the long page against the short one for both steps. The existing benchmark names and the existing ratio must stay.

At present the program builds one news page from the constant Paragraphs, which is 2000, and times two things on it. LoadPage loads the file into the browser, and ExtractArticle runs a PageTextRequest on the loaded page. The reporter receives one ratio, ExtractArticle against LoadPage. That answers how expensive reading is compared with opening the page, at exactly one length.

It does not answer how the cost grows. Suppose extraction takes 4 s and loading takes 2 s. The report then says ratio 2, and that figure is the same whether extraction is linear with a high cost per paragraph or quadratic with a low one. The two cases call for different work, and only a second length tells them apart.

I want that second length in the same run, because this benchmark already relies on comparing measurements taken together on one machine. Changing the constant by hand and running the program twice would give the numbers, but it would lose the shared conditions, and nothing would print the comparison.

The natural tool for several sizes is an argument on the benchmark, such as Arg(500) and Arg(2000). That does not work with RatioReporter, which stores each time under the benchmark name up to the first slash. Both sizes would be stored as ExtractArticle, the later one would overwrite the earlier one, and the existing ratio would quietly refer to whichever size ran last. BENCHMARK_CAPTURE also puts its case name after a slash, so it fails in the same way.

So each length needs a benchmark name of its own. LoadPage and ExtractArticle keep their names and keep meaning the 2,000-paragraph page, and LoadShorterPage and ExtractShorterArticle cover the other. The timed bodies move into two shared functions, timeLoading and timeExtraction, which take the page as a parameter. The four benchmarks become one-line calls, so the two lengths cannot drift apart in what they measure.

For the shorter length I take Paragraphs / 4, which is 500. The factor is easy to read in the report: a step whose time follows the length gives a ratio near 4, and a quadratic one gives a ratio near 16. Deriving the value from Paragraphs keeps the factor at 4 if someone changes the long length to another multiple of four. A shorter page also adds less running time than a longer one would.

The factor is close to 4 in the input but not exact. The generated page puts a fixed amount of navigation, banner and footer around the article, and the paragraph numbers have more digits in the longer one. The headings do scale: one follows every 20 paragraphs, which gives 25 for 500 paragraphs and 100 for 2,000. At these lengths the fixed part is small next to the body, so "about 4" is a fair description, and the comment beside the constant says it that way.

Each length gets a whole LargePage, with its own folder, profile and web page. Loading both files into one QWebEnginePage would be smaller, but the first load of the shorter file would then also include replacing the long document. With separate objects, neither length is timed in a page that held the other. LargePage therefore takes the paragraph count in its constructor and stores it, since the benchmarks need it afterwards.

The order of the runs matters a little. The two existing benchmarks stay registered first, so the shorter page has loaded nothing while they are being timed. The long page does stay loaded while the shorter one is measured, but by then it should be idle. LoadPage probably also pays some one-time browser start-up cost, as it does today, which can push the loading growth ratio up slightly. I accept that, because running the shorter page first would change what the existing LoadPage figure contains.

I also want the rows in the table itself to be comparable, not only the ratios printed after it. Both shared functions call SetItemsProcessed with the iteration count times the paragraph count. For ExtractArticle with its 5 iterations that is 10,000 paragraphs, so an assumed 2 s per iteration shows as 1,000 items per second. If ExtractShorterArticle showed about the same rate from its 2,500 paragraphs, the cost per paragraph would be steady. Because the benchmarks use real time, the rate is based on real time too.

The report then has four ratios. The first is the existing one, with the same wording. The second is the same comparison for the 500-paragraph page. The third sets ExtractArticle against ExtractShorterArticle, and the fourth sets LoadPage against LoadShorterPage. The fourth is needed to read the third: if loading also grows faster than the length, the growth may come from the browser and not from the extraction script.

With assumed times the difference is plain. If ExtractArticle takes 4 s and LoadPage 2 s, today's report ends with ratio 2 and nothing more. If ExtractShorterArticle takes 0.25 s and LoadShorterPage 0.5 s, the new report still gives ratio 2 first. It then gives 0.5 for the shorter page, 16 for extraction growth and 4 for loading growth, which points at the extraction. Had ExtractShorterArticle taken 1 s, the extraction growth would be 4 and there would be nothing to chase.

Lifetimes follow the rule that main already keeps. Both pages are created after the QApplication and released before it goes away, and the benchmarks reach the second one through an accessor like the first. The ratios are passed as an explicitly typed std::vector, because a bare nested brace list with several entries is harder to read and leaves more to overload resolution. For that I include the string and vector headers directly.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is that a full run prints four rows and four ratios, and that the characters counter for the shorter article is roughly a quarter of the long one. A run filtered to LoadPage or ExtractArticle alone should still select just that benchmark, since neither new name contains either of the old ones. RatioReporter skips a ratio when one of its two benchmarks has no recorded time, so such a run prints none of the four.

@@ -1,5 +1,6 @@
-// "Read web page" on a large news page (2,000 paragraphs, about 700 KB): finding its article in the page
-// against loading the page into the browser, both in the same run. Run: ./web_article
+// "Read web page" on a large news page (2,000 paragraphs, about 700 KB) and on one a quarter as long: finding
+// the article in the page against loading the page into the browser, and how both grow with the length of the
+// page, all in the same run. Run: ./web_article
 
 #include "BenchMain.h"
 #include "support/NewsPages.h"
@@ -16,29 +17,37 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes a generated 2,000-paragraph news page to a temporary file and times two things on one
-// shared web page object. The first is loading that file; the second is running a PageTextRequest
-// on the loaded page to pull out its article text. main first chooses an offscreen platform unless
-// one is set, then prepares the web engine environment and creates the QApplication. Only after
-// that does it create the shared LargePage, which each benchmark reaches through largePage(). A
-// RatioReporter sets extraction against loading.
+// Writes two generated news pages, of 2,000 and 500 paragraphs, to temporary files and times two
+// things on each. The first is loading the file; the second is running a PageTextRequest on the
+// loaded page to pull out its article text. Each length has a web page object and a profile of its
+// own, so neither is timed in a page that held the other. main first chooses an offscreen platform
+// unless one is set, then prepares the web engine environment and creates the QApplication. Only
+// after that does it create the two LargePage objects, which the benchmarks reach through
+// largePage() and shorterPage(). A RatioReporter sets extraction against loading for each length,
+// and the large page against the shorter one for each of the two steps.
 constexpr int Paragraphs = 2000;
+// A quarter of the large page, so a step whose time follows the length of the page has a ratio of
+// about 4 between the two.
+constexpr int ShorterParagraphs = Paragraphs / 4;
 // Milliseconds, so 120 s; it bounds the load wait, the script and the wait for each extraction.
 constexpr int Timeout = 120000;
 
 struct LargePage
 {
-    LargePage()
+    explicit LargePage(int paragraphCount) : paragraphs(paragraphCount)
     {
         // The file closes when the constructor ends, so the page is complete before any load.
         QFile file(folder.filePath(QStringLiteral("large.html")));
         file.open(QIODevice::WriteOnly);
-        file.write(fixtures::largeNewsPage(Paragraphs));
+        file.write(fixtures::largeNewsPage(paragraphs));
         url = QUrl::fromLocalFile(file.fileName());
     }
+    int paragraphs;
     QTemporaryDir folder;
     QUrl url;
     // The profile is declared before the page that uses it, so the page is destroyed first.
@@ -48,10 +57,16 @@
 
 // Made in main(), inside the application's lifetime, as the browser requires.
 LargePage* theLargePage = nullptr;
+LargePage* theShorterPage = nullptr;
 
 LargePage& largePage()
 {
     return *theLargePage;
+}
+
+LargePage& shorterPage()
+{
+    return *theShorterPage;
 }
 
 bool load(QWebEnginePage& page, const QUrl& url)
@@ -72,18 +87,18 @@
     return finished && ok;
 }
 
-void LoadPage(benchmark::State& state)
+// The items of both timings are paragraphs, so the rates of the two lengths can be compared directly.
+void timeLoading(benchmark::State& state, LargePage& large)
 {
-    LargePage& large = largePage();
     for (auto _ : state) {
         if (!load(large.page, large.url))
             state.SkipWithError("the page did not load");
     }
+    state.SetItemsProcessed(state.iterations() * large.paragraphs);
 }
 
-void ExtractArticle(benchmark::State& state)
+void timeExtraction(benchmark::State& state, LargePage& large)
 {
-    LargePage& large = largePage();
     // The page is loaded once before the loop, so only extraction is timed.
     if (!load(large.page, large.url)) {
         state.SkipWithError("the page did not load");
@@ -103,10 +118,31 @@
         if (!QTest::qWaitFor([&] { return done; }, Timeout))
             state.SkipWithError("the article was not found in time");
     }
+    state.SetItemsProcessed(state.iterations() * large.paragraphs);
     state.counters["characters"] = double(characters);
     // Stays 0 if the last request failed or never finished with text.
     if (characters == 0)
         state.SkipWithError("no article was found");
+}
+
+void LoadPage(benchmark::State& state)
+{
+    timeLoading(state, largePage());
+}
+
+void ExtractArticle(benchmark::State& state)
+{
+    timeExtraction(state, largePage());
+}
+
+void LoadShorterPage(benchmark::State& state)
+{
+    timeLoading(state, shorterPage());
+}
+
+void ExtractShorterArticle(benchmark::State& state)
+{
+    timeExtraction(state, shorterPage());
 }
 
 } // namespace
@@ -115,6 +151,8 @@
 // thread.
 BENCHMARK(LoadPage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractArticle)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadShorterPage)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractShorterArticle)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -123,13 +161,22 @@
     PrepareWebEngineEnvironment();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto large = std::make_unique<LargePage>();
+    auto large = std::make_unique<LargePage>(Paragraphs);
     theLargePage = large.get();
-    RatioReporter reporter({{"finding the article of a " + std::to_string(Paragraphs) + "-paragraph page",
-                             "ExtractArticle", "loading the page", "LoadPage"}});
+    auto shorter = std::make_unique<LargePage>(ShorterParagraphs);
+    theShorterPage = shorter.get();
+    const std::string largeName = std::to_string(Paragraphs) + "-paragraph page";
+    const std::string shorterName = std::to_string(ShorterParagraphs) + "-paragraph page";
+    RatioReporter reporter(std::vector<RatioReporter::Ratio>{
+        {"finding the article of a " + largeName, "ExtractArticle", "loading the page", "LoadPage"},
+        {"finding the article of a " + shorterName, "ExtractShorterArticle", "loading the page", "LoadShorterPage"},
+        {"finding the article of a " + largeName, "ExtractArticle", "finding that of a " + shorterName,
+         "ExtractShorterArticle"},
+        {"loading a " + largeName, "LoadPage", "loading a " + shorterName, "LoadShorterPage"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Destroyed before the QApplication, as the browser requires.
+    shorter.reset();
     large.reset();
     return 0;
 }
